Rework how the index list merges same-named indexes. Today the ranking (primary key, unique constraint, unique index, plain index) exists only as the order of a chain of checks in udb_indexes::push_back, and one branch misreports itself: when a unique constraint that is also marked unique replaces a weaker index, the log then says that the index was skipped. The ranking should be stated once, and the log should report what happened. The duplicated name lookup, missing-name error and field-option padding should also have one definition each. Merge results, errors and the other messages stay as they are.

The centre of this work is udb_indexes::push_back. When the list already holds an index of the same name, the function goes through a chain of checks that alternate between old and index: is the old one primary, is the new one primary, is the old one a unique constraint, is the new one, and so on. Each check relies on the earlier ones having returned. The result is a ranking, but only comments state it as one, so a reader has to replay the whole chain to confirm it.

The chain also contains a real mistake in what it reports. When index.unique_constraint is set and the old entry is weaker, the code logs "Set unique constraint attributes for existing index.", assigns *old = index, and then tests old->unique. By that point old holds the new definition, so the test looks at the incoming index and not at the one that was there before. If the incoming constraint is also marked unique, the log goes on to say "Unique index with the same name exists, skip it.", although the replacement has just taken place.

Take a plain index k already in the list, and push a second k with both unique and unique_constraint set to true. The present code writes the "Set unique constraint attributes" message, replaces the entry, and then writes the "skip it" message. With the change, the same input still replaces the entry and writes only the first of those two messages. The stored index is identical in both cases, so only the log differs.

I want the ranking to be a value that can be compared. A file-local enum class index_rank with the enumerators plain, unique_index, unique_constraint and primary_key, in ascending order, carries the whole rule. rank_of maps an index to its rank by testing primary first, then unique_constraint, then unique. That order matters because readers also set unique on a primary key, so the strongest flag has to decide.

The merge then becomes one comparison: the incoming index replaces the old one only when its rank is strictly higher. I checked this against each branch of the chain. An old primary key is never outranked, so it always stays. An incoming primary key replaces anything that is not primary. An old constraint stays against a constraint, a unique index or a plain index. An old unique index yields only to a constraint or a primary key, and an old plain index yields to anything above plain.

Ties follow from the strict comparison. Two plain indexes of one name reach the end of the present chain without an assignment or a message, and the earlier one stays. Under the new comparison, plain is not greater than plain, so the earlier one stays as well, and the skip trace has an empty case for plain that keeps this path silent. Using greater-or-equal here would let the later definition win, which would be a change of behaviour.

The trace texts stay word for word, at level 2, and are still written before the assignment. I split them into two small functions, trace_skipped and trace_replaced. The first takes the rank of the listed index, because the skip messages describe what is already there. The second takes the rank of the incoming index, because the replacement messages describe what the entry becomes. Each function is a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point at both places if a rank is ever added.

I considered a smaller fix, namely deleting the test of old->unique after the assignment. That would correct the log, but the ranking would still be implied by the order of the checks, and that arrangement is what made the stray test look reasonable. I also considered putting the rank into udb_index as a member, but that would widen the public class for something only this merge needs.

The same file repeats other rules that the merge and its callers depend on. The two find_ptr overloads have the same loop, which differs only in constness. This loop decides what counts as the same name, so push_back and every lookup have to agree on it. A function template over the list type, with its return type taken from list.data(), yields udb_index* for a mutable list and const udb_index* for a const one. This avoids a const_cast.

The two get_index overloads repeat the null check and the tk_mail_assertion with "..\\UDB/udb_idx" and 179. I move both into require_index, which takes a pointer and returns a reference of the same constness. The two arguments must stay as they are, because they end up in the error message. Each overload still writes its own trace before the lookup, so a missing name gives the same log line and the same exception as before.

In udb_index::add_field, the padding condition is written four times: twice for prefix_lengths and twice for descending, once before the field is appended and once after it. Both lists follow the same rule. They stay empty until the first non-default value, are then padded for the earlier fields, and from there on take one entry per field. append_sparse states this once for any element type, including the bool elements of descending.

As an example, add a and b without options and then c with prefix 10. At present prefix_lengths stays empty for the first two, is resized to 2 for c, and becomes {0, 0, 10}. In the new form, position is 2 when c arrives, the value is not the default, so the list is resized to 2 and 10 is appended, with the same result. A later d with prefix 0 finds the list non-empty, so 0 is appended and the lists stay aligned. I record position before fields grows and append to fields first, because the padding must cover only the earlier fields.

For callers, the signatures do not change, and neither does the result of a lookup or a merge. SQL/sql_table.cpp, for example, calls add_field on the reference that get_index returns, and it still gets the entry in the list and not a copy. The wrong log message can only come up when something sets unique_constraint, and the header says that no reader does so. The practical effect on the log is therefore probably small today, but the message is wrong whenever that path is taken.

A test should push each pairing of the four ranks under names that differ only in case, and give the two definitions different fields, so that it is clear which one survived. The pairs of equal rank deserve the most attention, since they pin down the strict comparison. A primary key that is also marked unique should be among the inputs, to confirm that the strongest flag decides. For add_field, one sequence with a late prefix and another with a late descending field would cover the padding for both element types.

@@ -11,6 +11,87 @@
 #include "TK/tk_log.h"
 #include "TK/tk_strings.h"
 
+namespace {
+
+// What an index is to its table, weakest first. push_back compares these values, so the order of
+// the enumerators is the rule that decides which of two same-named indexes is kept.
+enum class index_rank { plain, unique_index, unique_constraint, primary_key };
+
+// The strongest flag decides, as a primary key is usually marked unique too.
+index_rank rank_of(const udb_index& index) noexcept
+{
+    if (index.primary) return index_rank::primary_key;
+    if (index.unique_constraint) return index_rank::unique_constraint;
+    if (index.unique) return index_rank::unique_index;
+    return index_rank::plain;
+}
+
+// Traces that the listed index, of the given rank, stays. Nothing is written for a plain one.
+void trace_skipped(index_rank listed)
+{
+    switch (listed) {
+    case index_rank::primary_key:
+        tk_write_log(2, "Primary key with the same name exists, skip it.");
+        break;
+    case index_rank::unique_constraint:
+        tk_write_log(2, "Unique constraint with the same name exists, skip it.");
+        break;
+    case index_rank::unique_index:
+        tk_write_log(2, "Unique index with the same name exists, skip it.");
+        break;
+    case index_rank::plain:
+        break;
+    }
+}
+
+// Traces that an incoming index of the given rank takes the listed one's place. A plain index
+// outranks nothing, so it has no text.
+void trace_replaced(index_rank incoming)
+{
+    switch (incoming) {
+    case index_rank::primary_key:
+        tk_write_log(2, "Upgrade existing index to primary key.");
+        break;
+    case index_rank::unique_constraint:
+        tk_write_log(2, "Set unique constraint attributes for existing index.");
+        break;
+    case index_rank::unique_index:
+        tk_write_log(2, "Set unique attribute for existing index.");
+        break;
+    case index_rank::plain:
+        break;
+    }
+}
+
+// The first index of that name, ignoring case, or null; the pointer is const when the list is.
+template <class List>
+auto find_by_name(List& list, const std::wstring& name) -> decltype(list.data())
+{
+    for (auto& idx : list)
+        if (tk_equal_no_case(idx.name, name)) return &idx;
+    return nullptr;
+}
+
+// The index that a lookup found; an internal error when it found none.
+template <class Index>
+Index& require_index(Index* found)
+{
+    if (!found) throw tk_mail_assertion("..\\UDB/udb_idx", 179);
+    return *found;
+}
+
+// Sets the value of the field at position, the last one, in a list that stays empty while every
+// field has the default value. The first other value pads the list for the fields before it.
+template <class T>
+void append_sparse(std::vector<T>& values, std::size_t position, T value)
+{
+    if (value == T() && values.empty()) return;
+    values.resize(position);
+    values.push_back(value);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- udb_index
 
 udb_index::udb_index(std::wstring name_, bool unique_, bool primary_, std::vector<std::wstring> fields_)
@@ -55,27 +136,22 @@
 // prefix_lengths {0,0,10}, and a later d with prefix 0 appends 0.
 void udb_index::add_field(std::wstring field, std::uint32_t prefix, bool descends)
 {
-    if (prefix || !prefix_lengths.empty()) prefix_lengths.resize(fields.size(), 0);
-    if (descends || !descending.empty()) descending.resize(fields.size(), false);
+    const std::size_t position = fields.size();
     fields.push_back(std::move(field));
-    if (prefix || !prefix_lengths.empty()) prefix_lengths.push_back(prefix);
-    if (descends || !descending.empty()) descending.push_back(descends);
+    append_sparse(prefix_lengths, position, prefix);
+    append_sparse(descending, position, descends);
 }
 
 // ---------------------------------------------------------------- udb_indexes
 
 udb_index* udb_indexes::find_ptr(const std::wstring& name)
 {
-    for (auto& idx : m_list)
-        if (tk_equal_no_case(idx.name, name)) return &idx;
-    return nullptr;
+    return find_by_name(m_list, name);
 }
 
 const udb_index* udb_indexes::find_ptr(const std::wstring& name) const
 {
-    for (const auto& idx : m_list)
-        if (tk_equal_no_case(idx.name, name)) return &idx;
-    return nullptr;
+    return find_by_name(m_list, name);
 }
 
 bool udb_indexes::find2(const std::wstring& name) const
@@ -88,17 +164,13 @@
 udb_index& udb_indexes::get_index(const std::wstring& name)
 {
     tk_write_wlog(1, L"udb_indexes::get_index(%s)", name.c_str());
-    udb_index* p = find_ptr(name);
-    if (!p) throw tk_mail_assertion("..\\UDB/udb_idx", 179);
-    return *p;
+    return require_index(find_ptr(name));
 }
 
 const udb_index& udb_indexes::get_index(const std::wstring& name) const
 {
     tk_write_wlog(1, L"udb_indexes::get_index(%s)", name.c_str());
-    const udb_index* p = find_ptr(name);
-    if (!p) throw tk_mail_assertion("..\\UDB/udb_idx", 179);
-    return *p;
+    return require_index(find_ptr(name));
 }
 
 bool udb_indexes::is_acceptable_name(const std::wstring& name) const
@@ -148,37 +220,15 @@
         m_list.push_back(index);
         return;
     }
-    if (old->primary) {
-        tk_write_log(2, "Primary key with the same name exists, skip it.");
-        return;
-    }
-    if (index.primary) {
-        tk_write_log(2, "Upgrade existing index to primary key.");
+    const index_rank listed = rank_of(*old);
+    const index_rank incoming = rank_of(index);
+    // Strictly above: on a tie the earlier stays.
+    if (incoming > listed) {
+        trace_replaced(incoming);
         *old = index;
-        return;
-    }
-    if (old->unique_constraint) {
-        tk_write_log(2, "Unique constraint with the same name exists, skip it.");
-        return;
-    }
-    if (index.unique_constraint) {
-        tk_write_log(2, "Set unique constraint attributes for existing index.");
-        *old = index;
-        // The replaced entry is now a unique constraint: the rules below can
-        // only trace, as the earlier rules would have stopped here.
-        if (old->unique) tk_write_log(2, "Unique index with the same name exists, skip it.");
-        return;
-    }
-    if (old->unique) {
-        tk_write_log(2, "Unique index with the same name exists, skip it.");
-        return;
-    }
-    if (index.unique) {
-        tk_write_log(2, "Set unique attribute for existing index.");
-        *old = index;
-        return;
-    }
-    // Two plain indexes of one name: the earlier stays.
+    } else {
+        trace_skipped(listed);
+    }
 }
 
 // ---------------------------------------------------------------- udb_relationship
